When findNearestElement is called with a snap size, it swaps the face or edge it found for a vertex or edge near the cursor. If several elements of the same type lie within the snap square, the first one in scan order is picked, even when another is closer. An edge directly under the cursor can therefore lose to a neighbouring edge a few pixels away.

Snapping should pick the element closest to the cursor. Vertices should still take precedence over edges, and equal distances should still go to the first in scan order. In dense meshes, users should get the element they point at.

With a snapSize of at least 1 and a face or edge already found, findNearestElement calls elementsInRectangle for the square round the point. It then walks the returned array twice, first for a vertex and then for an edge, and returns at the first match. The comment there says so itself: the first in scan order wins, not the closest. By that point distance can no longer be used, because near and nearShapes hold elements and shapes but not the pixels where they were met.

Take a point at (100, 100), a snapSize of 5 and no vertex nearby. Edge A is one pixel wide and runs vertically through column 100, and edge B runs vertically through column 97. The scan starts in row 95 and meets B before A, so the present code returns B although the cursor is exactly on A. Measured per pixel, A has squared distance 0 at (100, 100) and B has 9 at best, at (97, 100), so the new code returns A.

The same happens with vertices. If two vertices each cover a single pixel, at (96, 97) and (101, 100), the present code returns the one at (96, 97) because row 97 is scanned first. Their squared distances are 25 and 1, so the new code returns the one at (101, 100). A vertex still beats an edge even when the edge is closer, since I keep a separate best candidate for each type and fall back to the edge only when no vertex was met.

I considered keeping elementsInRectangle and calling it for squares of growing size until one holds a vertex. That still leaves scan order to decide among elements that enter in the same step, and an element next to the cursor could still beat the one under it. Returning positions from the rectangle query would change an interface that the display manager's picking also uses. Calling probe for each window point inside the square gives me both the element and its position, without touching any declaration.

The two candidates live in a small local struct, NearestPick, whose offer method replaces the held element only when the new distance is strictly smaller. Rows and columns are still visited in ascending order, so a tie goes to the one met first: vertices at (98, 100) and (102, 100) both have squared distance 4, and the one at (98, 100) wins. I compare squared distances because only their order matters, which avoids a square root. Each held distance starts at INT_MAX, so the file now includes climits directly.

I clamp the loops to windowRect, so a large snapSize near a side of the pane does not visit points outside it. Otherwise the square runs from x - snapSize up to, but not including, x + snapSize, and likewise for y. A pixel whose ID decodes to no element or no shape is skipped. If the square holds neither a vertex nor an edge, outElement and outShape keep what was found before. The early return for a missing element, a snapSize below 1 or a vertex already found is untouched.

Two side effects deserve attention. Decoding now happens for every non-background point in the square rather than for each entry of a gathered list, which should be cheap at a snapSize such as 5. Also, single-point and rectangle queries probably do not clip identically at the far border of the pane or at reduced scale, so an element there may now be snapped to where it was missed before. I accept that. The overview comment says the search combines point and rectangle queries, which would no longer be true, so it has to change as well.

The existing tests call findNearestElement with a snapSize of 0 and of 5, and neither use should depend on scan order, though the expected elements still have to be checked. A new test should place two edges inside one snap square, query a point on the edge that is scanned later, and expect that edge. A second case should do the same with two vertices at different distances, and a third should have a vertex farther away than an edge and expect the vertex.

@@ -6,12 +6,13 @@
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <climits>
 
 // Turns window points into pixels of the kept ID image and decodes what is stored there, drawing
 // nothing itself. Point queries go through bufferPixel, idAtBufferPixel and decodeId; rectangle
-// queries gather IDs first and decode them afterwards. The nearest-element search combines both,
-// probing outwards point by point and then scanning a small rectangle for a better match. The
-// answers depend on the rectangles, scales and ID ranges left by the last render.
+// queries gather IDs first and decode them afterwards. The nearest-element search probes single
+// points: outwards until it meets an element, then all over a small square for the closest vertex
+// or edge. The answers depend on the rectangles, scales and ID ranges left by the last render.
 bool ColorPickBuffer::bufferPixel(int x, int y, int& bx, int& by) const
 {
     // The cast truncates towards zero, so at scale 0.5 a point one pixel left of the pane gives
@@ -110,6 +111,26 @@
     return true;
 }
 
+namespace {
+
+// The closest element offered so far; at equal distance the one offered first stays.
+struct NearestPick {
+    Geometry* element = nullptr;
+    Shape* shape = nullptr;
+    int squaredDistance = INT_MAX;
+
+    void offer(Geometry* candidate, Shape* candidateShape, int candidateDistance)
+    {
+        if (candidateDistance >= squaredDistance)
+            return;
+        element = candidate;
+        shape = candidateShape;
+        squaredDistance = candidateDistance;
+    }
+};
+
+} // namespace
+
 void ColorPickBuffer::findNearestElement(
     int x, int y, int radius, Geometry*& outElement, Shape*& outShape, int snapSize) const
 {
@@ -135,16 +156,27 @@
     }
     if (!found || snapSize < 1 || !outElement || outElement->elementType() == ElementType::Vertex)
         return;
-    Array<Geometry*> near;
-    Array<Shape*> nearShapes;
-    elementsInRectangle(x - snapSize, y - snapSize, x + snapSize, y + snapSize, near, nearShapes);
-    // All vertices are tried before any edge; within a type the first in scan order wins, not the
-    // closest.
-    for (const ElementType wanted : { ElementType::Vertex, ElementType::Edge })
-        for (int i = 0; i < near.count; ++i)
-            if (near[i]->elementType() == wanted) {
-                outElement = near[i];
-                outShape = nearShapes[i];
-                return;
-            }
+    // Any vertex in the square beats every edge; within a type the closest to the point wins, and
+    // at equal distance the first in scan order.
+    NearestPick nearestVertex;
+    NearestPick nearestEdge;
+    const int rowEnd = std::min(y + snapSize, windowRect.y1);
+    const int columnEnd = std::min(x + snapSize, windowRect.x1);
+    for (int row = std::max(y - snapSize, windowRect.y0); row < rowEnd; ++row)
+        for (int column = std::max(x - snapSize, windowRect.x0); column < columnEnd; ++column) {
+            Geometry* element = nullptr;
+            Shape* shape = nullptr;
+            if (!probe(column, row, element, shape) || !element || !shape)
+                continue;
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (element->elementType() == ElementType::Vertex)
+                nearestVertex.offer(element, shape, distance);
+            else if (element->elementType() == ElementType::Edge)
+                nearestEdge.offer(element, shape, distance);
+        }
+    const NearestPick& nearest = nearestVertex.element ? nearestVertex : nearestEdge;
+    if (nearest.element) {
+        outElement = nearest.element;
+        outShape = nearest.shape;
+    }
 }
